A static light cannot be switched off. Once a light has shadow meshes, setting its range to 0 still extrudes a volume for each of them, and the shadow pass still draws those volumes. A range of 0 or below should mean that the light is off: its volumes are neither extruded nor drawn, including those left from an earlier setting. Setting a positive range again should bring the shadows back at the position and range given, without asking for a rebuild. This lets a game put out a lamp without stray shadows or wasted stencil drawing. Lights with a positive range must behave as they do now.

SetStaticWorldLight stores the position and range in the light's entry, makes the shadow meshes if they are wanted, and then runs a loop that calls ApiUpdateMeshShadowVolume for each caster of the light. That loop never looks at the range; it simply passes the value on. DrawStaticWorldShadows is just as indifferent: it walks world->lights and hands every shadow mesh of every non-null entry to ApiDrawShadowVolumes. So the stored range has no influence on whether a light takes part in the pass.

That leaves a caller with no clean way to put a light out. A range of 0 is the natural way to say it, because the public command for static lights takes a number, a position and a range and has no on/off argument. I cannot add a function for this without changing a header, and I do not need to: the range already sits in StaticLightEntry, so it can carry the state. I treat negative ranges the same way, since a light with a negative reach has no sensible meaning.

Two places have to respect the rule. Skipping only the extrusion would be worse than doing nothing, because the shadow meshes keep the volumes of the last positive range, and the pass would go on drawing the old shadows. Skipping only the drawing would give the right picture but would still extrude volumes that nobody sees. I therefore put the test in one small helper, LightIsOn, and use it in both functions, so the two cannot disagree about what counts as off.

Take light 1 at (0, 50, 0) with range 100, rebuild 1 and one registered caster whose shadow mesh can be made. The first setting makes the mesh, extrudes it with range 100, and each pass draws it once. Now the same light is set with range 0. Under the present lines ApiUpdateMeshShadowVolume is called again with range 0, and the next pass still calls ApiDrawShadowVolumes for that mesh. Under the new lines the stored range becomes 0, the update is not called, and the pass makes no draw call for this light. A third setting with range 80 and rebuild 0 extrudes the existing mesh with range 80, and the pass draws it again.

I considered emptying the light's casters and shadowMeshes when it goes off. The header says the entry owns those meshes, so that would mean freeing them and taking them out of the buffer pool here, and then making them again at the next switch-on, which only happens when rebuild is 1. Keeping them costs some memory but makes switching a light on and off cheap, and it preserves the index match between the two lists.

The same thinking decides what happens when a light is off at its very first setting. I could return before the meshes are made, but then a caller that first sets range 0 with rebuild 1 and later range 100 with rebuild 0 would get no shadows, whereas today the second call finds the meshes ready. So mesh creation stays independent of the range, and only the extrusion depends on it. The set of casters a light knows is also fixed at the same moment as before. The comment on mesh creation should say this, because making meshes for a light that is off otherwise looks like an oversight.

Since meshes may still be added to the buffer pool for a light that is off, the closing ApiUnlockVertexBufferPool call must run in both cases. An early return would have to repeat it. I prefer to move the extrusion loop into its own file-local function, ExtrudeLightVolumes, and call it under the condition, leaving one unlock at the end. The function reads the position and range from the entry, which holds exactly the values just stored, so a positive range leads to the same calls with the same arguments in the same order.

A few edge cases follow from testing range > 0. A NaN range counts as off, which is the safer reading. Entries created only to fill the vector up to a higher light number are zero-initialised, so they count as off; they have no shadow meshes and drew nothing anyway. In the pass, the state calls still bracket the loop even when every light is off, and the skip is a continue inside the loop, so the restore is always reached. One thing still has to be checked: that ApiUpdateMeshShadowVolume does not give range 0 a special meaning, such as unlimited reach, that some caller relies on. I think that is unlikely.

A test should set a light with a positive range, set it again with range 0, and expect no volume update and no draw for it while its shadowMeshes list keeps its size. It should then restore a positive range with rebuild 0 and expect the draws to return. A negative range deserves the same check, and a second light that stays on should keep drawing while the first is off.

@@ -1,6 +1,7 @@
 // Static stencil shadows: meshes added with a shadow mode are registered as casters; a static
 // light (1 to 256) gets one shadow mesh per caster the first time it is set, and every setting
-// extrudes the volumes from it; the object module's shadow pass draws them all.
+// with a positive range extrudes the volumes from it; the object module's shadow pass draws the
+// volumes of the lights that are on. A range of 0 or below switches a light off.
 #include <new>
 
 #include "engine/core/core_data.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int32_t kMaxStaticLight = 256;
+
+// Entries that only fill the vector up to a higher light number have range 0, so they are off.
+bool LightIsOn(const StaticLightEntry& light) { return light.range > 0; }
+
+// Extrudes the volumes of all the light's shadow meshes from its stored position and range.
+void ExtrudeLightVolumes(StaticLightEntry& light) {
+  for (size_t k = 0; k < light.casters.size() && k < light.shadowMeshes.size(); ++k) {
+    StaticShadowCaster* caster = light.casters[k];
+    const Vector3& centre = caster->mesh->Bounds.Centre;
+    // The volume is placed at the mesh's bounds centre, written before each update because the
+    // caster and its matrix are shared by the lights.
+    caster->matrix._41 = centre.x;
+    caster->matrix._42 = centre.y;
+    caster->matrix._43 = centre.z;
+    ApiUpdateMeshShadowVolume(light.x, light.y, light.z, light.range, caster->mesh,
+                              light.shadowMeshes[k], &caster->matrix);
+    ApiUpdateMeshInBufferPool(light.shadowMeshes[k]);
+  }
+}
 }
 
 // Keeps its own copy of the matrix, or identity when none is given. SetStaticWorldLight later
@@ -29,6 +49,8 @@
   if (caster) world->shadowCasters.push_back(caster);
 }
 
+// A range of 0 or below switches the light off: it keeps its shadow meshes, but their volumes are
+// neither extruded nor drawn until a setting with a positive range switches it on again.
 void SetStaticWorldLight(StaticWorld* world, int32_t n, float x, float y, float z, float range,
                          uint8_t rebuild) {
   if (!world || n < 1 || n > kMaxStaticLight) return;
@@ -45,7 +67,8 @@
   light.z = z;
   light.range = range;
 
-  // Meshes are made once per light; casters registered after that are not picked up by it. A
+  // Meshes are made once per light, even for one that is off, so that a later setting can switch
+  // it on without a rebuild; casters registered after that are not picked up by it. A
   // caster whose shadow cannot be made is left out of both lists, which keeps them matched by
   // index.
   if (rebuild == 1 && light.shadowMeshes.empty()) {
@@ -58,17 +81,7 @@
       light.shadowMeshes.push_back(shadow);
     }
   }
-  for (size_t k = 0; k < light.casters.size() && k < light.shadowMeshes.size(); ++k) {
-    StaticShadowCaster* caster = light.casters[k];
-    const Vector3& centre = caster->mesh->Bounds.Centre;
-    // The volume is placed at the mesh's bounds centre, written before each update because the
-    // caster and its matrix are shared by the lights.
-    caster->matrix._41 = centre.x;
-    caster->matrix._42 = centre.y;
-    caster->matrix._43 = centre.z;
-    ApiUpdateMeshShadowVolume(x, y, z, range, caster->mesh, light.shadowMeshes[k], &caster->matrix);
-    ApiUpdateMeshInBufferPool(light.shadowMeshes[k]);
-  }
+  if (LightIsOn(light)) ExtrudeLightVolumes(light);
   ApiUnlockVertexBufferPool();
 }
 
@@ -81,8 +94,10 @@
     device->SetTransform(gfx::kTsWorld, &identity);
   }
   ApiSetShadowVolumeStates();
-  for (StaticLightEntry* light : world->lights)
-    if (light)
-      for (MeshRecord* shadow : light->shadowMeshes) ApiDrawShadowVolumes(shadow);
+  for (StaticLightEntry* light : world->lights) {
+    // A light that is off may still hold the volumes of an earlier setting.
+    if (!light || !LightIsOn(*light)) continue;
+    for (MeshRecord* shadow : light->shadowMeshes) ApiDrawShadowVolumes(shadow);
+  }
   ApiRestoreShadowVolumeStates();
 }
